The board store tests check sharing in one direction only. One running load makes the changes while the second looks on, and a module unload is checked only through a fresh load afterwards. A real board is shared by programs that all change it, so a load that missed another's erase, unload or file removal would slip through. Please cover changes made by either of two running loads: flash erases and reprogramming, bad-block marks found by a rescan, the contents of each disk, module loads and unloads, and files rewritten or removed. Existing checks must stay.

The existing sharing test gives its two loads fixed roles. The one called writer marks block 40 bad, writes the USB disk, writes a sysfs parameter and runs insmod. The one called reader is then inspected under a comment that calls it the other process's view. In that stretch nothing flows from reader back to writer.

That leaves a real class of mistakes uncovered. A load could pick up the directory's state when it is first asked, and then keep its own copy. Such a copy passes as long as the reader is asked only once, after the writer has finished. It shows up when a load that has already worked with a block, a file or the module list has to notice that someone else changed it.

Unloading is the clearest case. The last check before the sparse-image test is that `load_board(dir_)->modules->loaded("usb_storage")` is false, and that asks a brand-new load. A load that stays open and still believes the module is present would not be caught. The opposite order matters just as much: a second insmod of the same file, from the other load, has to be refused because the module is already there.

I considered making the existing test symmetrical by having reader write after its checks. That test already covers flash, ECC, disk, tree, modules and a library call, and more steps would make a failure harder to place. Three separate tests, one each for the flash, the disks, and the modules with the tree, say in their names what broke. In them I call the loads `one` and `two`, because writer and reader would be the wrong words when both do both.

For the flash, `one` programs the first page of blocks 13 and 14, and `two` erases block 13. `one` must then find block 13 erased and the page in block 14 intact, which catches an erase that does nothing as well as one that reaches too far. Next, `two` programs block 13 again and `one` reads the page through the ECC.

The second page content is chosen so that a missing erase cannot hide. NAND programming only clears bits, and the seeds 0x5A and 0xA5 are complements, so the two pages differ in every bit. At byte 0, for example, the first page holds 0x5A and the second 0xA5. If the erase were lost, the cell would hold the AND of the two, 0x00, whereas after a real erase it reads 0xA5. The same read must report zero corrected and zero failed ECC steps, so the codes have to match the new data too.

Bad blocks need care, because the two views are allowed to differ. The mark is on the shared flash, but each chip object keeps its own table of bad blocks, as a kernel does from boot to boot. The present check stops at spare byte 0 of page 40 * 64 reading 0x00. The sharper version also asks `seen.is_bad(40)`, which is false at that moment, then calls `scan_bad_blocks()` and expects true. This pins down both halves: the mark is shared at once, and the knowledge comes from a scan. It belongs in the existing test because the mark is already made there.

For the disks, the present test writes one range of the USB image and reads it back. The new test goes through `disks()`, which for the default make-up should give five entries, and I assert that count so that an empty list cannot pass silently. `one` writes the last 4096 bytes of each disk and `two` writes the first 4096. All the writes come before any read, and the seeds differ by index, so the disk at index 1 uses seeds 2 and 0x82. If two names led to the same image, the later write would replace the earlier one and the comparison would fail. Writing at the end also exercises large offsets on the sparse files, while each image takes only a few blocks.

For the modules, `one` runs insmod and gets 0. The same command on `two` must give 1, because the module is already loaded. `two` then runs rmmod with the dashed spelling and gets 0. After that, `one` must no longer report the module through its list, through lsmod or through `/sys/module/usb_storage/initstate`, and its own rmmod must give 1. A load with a stale list would return 0 for that last command. The tree follows the same idea: `one` writes a file, `two` rewrites it, `one` reads the new text and removes the file, and `two` must not find it.

Two small helpers keep this readable. `exit_code_of` runs a command on a load's shell and returns its exit code, and `lists_usb_storage` looks for the module's name in the output of lsmod. The insmod command appears several times, so it becomes the constant `kInsmodUsbStorage`. The existing insmod and lsmod checks use these as well, with the same commands and the same expected results: exit code 0, and an output that contains usb_storage.

`exit_code_of` takes a `const char*`, since every command here is a literal and the shell is already called with literals. No new header should be needed, because the types involved come from the headers the tests already use. The comment at the top promises only that the second load sees what the first changed, so it should say that this holds in both directions, and that bad-block tables wait for a scan.

All of these checks rest on the board store's documented behaviour, so I expect them to pass with the program as it stands. What still has to be checked by running them is that blocks 13 and 14 are ordinary blocks in the default partitions. That is probably so, as block 30 is the only one the fixture's plan marks bad.

@@ -2,7 +2,9 @@
 // or the board changed on the flash (spare bytes and bad-block marks
 // included), on the disks, in the file tree and in the module list is in
 // the directory at once, with nothing saved, and a second load of the same
-// directory sees it while the first is still running.
+// directory sees it while the first is still running. It holds both ways:
+// either load may change or undo what the other made. Only the table of bad
+// blocks is a load's own, filled by its scan of the marks on the flash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
   return v;
 }
 
+constexpr const char* kInsmodUsbStorage = "insmod /lib/modules/3.0.8/usb/usb-storage.ko";
+
+// The exit code of `command` on the board's shell.
+int exit_code_of(LiveBoard& live, const char* command) { return live.board->shell().run(command).exit_code; }
+
+// Whether the board's lsmod lists the usb_storage module.
+bool lists_usb_storage(LiveBoard& live) {
+  return live.board->shell().run("lsmod").output.find("usb_storage") != std::string::npos;
+}
+
 TEST_F(BoardStoreTest, WritesAreInTheDirectoryWhileTheWriterStillRuns) {
   const std::vector<uint8_t> page = pattern(2048, 0x5A);
   std::vector<uint8_t> spare(64, 0xFF);
@@ -51,7 +63,7 @@
   chip.mark_bad(40);
   ASSERT_EQ(writer->usb.disk->medium().write(4096 * 512, page.data(), page.size()), 0);
   writer->board->write_file("/sys/module/usb_storage/parameters/sd_fault_tolerance", "1\n");
-  ASSERT_EQ(writer->board->shell().run("insmod /lib/modules/3.0.8/usb/usb-storage.ko").exit_code, 0);
+  ASSERT_EQ(exit_code_of(*writer, kInsmodUsbStorage), 0);
 
   // The other process's view, with the writer still running.
   NandChip& seen = reader->flash->chip();
@@ -65,12 +77,15 @@
   EXPECT_EQ(read, page);
   EXPECT_EQ(events.corrected + events.failed, 0u);
   EXPECT_EQ(seen.page_spare(40 * 64)[0], 0x00) << "the marker is on the flash";
+  EXPECT_FALSE(seen.is_bad(40)) << "the table is from this load's own scan";
+  seen.scan_bad_blocks();
+  EXPECT_TRUE(seen.is_bad(40));
   std::vector<uint8_t> back(page.size());
   ASSERT_EQ(reader->usb.disk->medium().read(4096 * 512, back.data(), back.size()), 0);
   EXPECT_EQ(back, page);
   EXPECT_EQ(reader->board->read_file("/sys/module/usb_storage/parameters/sd_fault_tolerance"), "1\n");
   EXPECT_TRUE(reader->modules->loaded("usb_storage"));
-  EXPECT_NE(reader->board->shell().run("lsmod").output.find("usb_storage"), std::string::npos);
+  EXPECT_TRUE(lists_usb_storage(*reader));
   {
     os::ScopedKernel scope(*reader->board);
     EXPECT_EQ(kqHalIsLoad(0x501), 1) << "the library finds the module loaded, as lsmod shows it";
@@ -87,6 +102,69 @@
   EXPECT_LE(later->usb.disk->medium().stored_bytes(), 64u * 1024) << "only the written sectors take space";
   ASSERT_EQ(later->board->shell().run("rmmod usb_storage").exit_code, 0);
   EXPECT_FALSE(load_board(dir_)->modules->loaded("usb_storage"));
+}
+
+TEST_F(BoardStoreTest, EitherLoadErasesAndReprogramsTheOthersPages) {
+  const std::vector<uint8_t> first = pattern(2048, 0x5A);
+  const std::vector<uint8_t> second = pattern(2048, 0xA5);  // every bit of `first` flipped
+  auto one = load_board(dir_);
+  auto two = load_board(dir_);
+  NandChip& chip_one = one->flash->chip();
+  NandChip& chip_two = two->flash->chip();
+  ASSERT_EQ(chip_one.program(13 * 64, first.data(), nullptr, 0, 0), 0);
+  ASSERT_EQ(chip_one.program(14 * 64, first.data(), nullptr, 0, 0), 0);
+  ASSERT_EQ(chip_two.erase(13), 0);
+  EXPECT_TRUE(chip_one.block_erased(13));
+  EXPECT_EQ(chip_one.page_data(14 * 64), first) << "only the one block is erased";
+  // Programs only clear bits: without the erase the page would be all zeros.
+  ASSERT_EQ(chip_two.program(13 * 64, second.data(), nullptr, 0, 0), 0);
+  std::vector<uint8_t> read(2048);
+  EccEvents events;
+  ASSERT_EQ(chip_one.read(13 * 64 * 2048ull, read.data(), read.size(), events), 0);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(events.corrected + events.failed, 0u);
+}
+
+TEST_F(BoardStoreTest, EachDiskCarriesItsOwnBytesBothWays) {
+  auto one = load_board(dir_);
+  auto two = load_board(dir_);
+  const auto disks_one = one->disks();
+  const auto disks_two = two->disks();
+  ASSERT_EQ(disks_one.size(), 5u);
+  ASSERT_EQ(disks_two.size(), 5u);
+  // All are written before any is read: two disks on one image would show.
+  for (uint8_t i = 0; i < 5; ++i) {
+    Medium& medium = disks_one[i].second->disk->medium();
+    ASSERT_EQ(medium.write(medium.size() - 4096, pattern(4096, i + 1).data(), 4096), 0) << disks_one[i].first;
+    ASSERT_EQ(disks_two[i].second->disk->medium().write(0, pattern(4096, 0x81 + i).data(), 4096), 0);
+  }
+  for (uint8_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> back(4096);
+    Medium& medium = disks_two[i].second->disk->medium();
+    ASSERT_EQ(medium.read(medium.size() - 4096, back.data(), back.size()), 0) << disks_two[i].first;
+    EXPECT_EQ(back, pattern(4096, i + 1)) << disks_two[i].first;
+    ASSERT_EQ(disks_one[i].second->disk->medium().read(0, back.data(), back.size()), 0);
+    EXPECT_EQ(back, pattern(4096, 0x81 + i)) << disks_one[i].first;
+  }
+}
+
+TEST_F(BoardStoreTest, EitherLoadUnloadsAndRemovesWhatTheOtherMade) {
+  auto one = load_board(dir_);
+  auto two = load_board(dir_);
+  ASSERT_EQ(exit_code_of(*one, kInsmodUsbStorage), 0);
+  EXPECT_EQ(exit_code_of(*two, kInsmodUsbStorage), 1) << "loaded already, by the other";
+  EXPECT_TRUE(two->board->exists("/sys/module/usb_storage/initstate"));
+  ASSERT_EQ(exit_code_of(*two, "rmmod usb-storage"), 0);
+  EXPECT_FALSE(one->modules->loaded("usb_storage"));
+  EXPECT_FALSE(lists_usb_storage(*one));
+  EXPECT_FALSE(one->board->exists("/sys/module/usb_storage/initstate"));
+  EXPECT_EQ(exit_code_of(*one, "rmmod usb_storage"), 1) << "unloaded already, by the other";
+
+  one->board->write_file("/etc/recorder.conf", "channels=4\n");
+  two->board->write_file("/etc/recorder.conf", "channels=16\n");
+  EXPECT_EQ(one->board->read_file("/etc/recorder.conf"), "channels=16\n");
+  one->board->remove("/etc/recorder.conf");
+  EXPECT_FALSE(two->board->exists("/etc/recorder.conf"));
 }
 
 TEST_F(BoardStoreTest, ImagesAreSparseAndOwnerOnlyAndChecked) {
